The NamedMutex tests can only free a mutex held by the child process by ending that process, either normally or by killing it. They therefore cannot tell a mutex freed by destroying its handle from one the kernel frees when its owner goes away. A program that gives up its mutex and keeps running relies on the first case. Please let a test have the child destroy its mutex while the child stays alive, and cover that the name is then free, that this process can take it, and that the former owner ending later does not disturb the new owner.

The child in MutexHolder creates the mutex, writes '1' or '0' to the parent, and then blocks in a single read. Whatever that read returns, the lambda returns 0 next, and the local unique_ptr goes at the same moment. On the parent side, Release and Crash both go through End, which always finishes with m_child.Wait(). So whenever a test sees the child's mutex become free through this helper, the child is already gone.

That hides a real distinction. NamedMutex keeps its lock through a descriptor, and its header promises two things: the kernel drops the lock when the owner ends, and closing the descriptor releases it. A handle that leaked its descriptor on destruction would still look correct after Release, because process exit closes everything. Only a child that destroys its mutex and then stays alive can separate the two.

The simplest alternative is to create and destroy a mutex in the parent and probe the name afterwards. That would catch a plain leak, but it would not show a second process finding the name free while its former owner still runs, which is the situation a second start of the program meets. The fork helper already has a pipe in each direction, so I prefer to give the existing child one more thing it can be told to do.

The byte sent to the child therefore needs a meaning. Today the child reads it into a variable called ignored, so 'd' and 'x' both make it return and end. With the new loop, 'd' makes the child reset its unique_ptr, echo 'd' back and read again, while 'x' leaves the loop and ends the child as before. End of file also leaves the loop, because read then returns 0 rather than 1, so a parent that dies still does not strand the child. I name the two bytes kDrop and kEnd so that both sides of the pipe use the same definitions.

The reply matters as much as the command. If Drop only wrote its byte and returned, the parent could probe before the child had run reset, and the test would fail now and then. Waiting for the echo settles the order, just as the constructor already waits for the first report. This means the parent has to keep the read end of the report pipe beyond the constructor, where it is closed today. It becomes m_report, and End closes it together with m_release. The destructor's comment speaks of one descriptor, so it has to speak of both.

Drop returns a bool instead of asserting inside the helper. If the child dies before answering, the parent's read gets end of file, because the parent has closed its own copy of the write end, and Drop returns false instead of hanging. The test can then stop with ASSERT_TRUE at that point, since later probes would say nothing useful about a living process. If the child never got the mutex, reset on a null pointer does nothing and the echo still arrives, so the test has to check Created first.

The new case uses the name "drop-test". Before the drop, ExistsElsewhere must be true; after it, ExistsElsewhere must be false and OpenExisting must return nullptr, although the child is still blocked in its read. Then the parent creates the mutex itself and must own it. With only Release available, the same probes would run after the child had been waited for, and would pass even if the destructor released nothing.

The last step ends the child while the parent holds the mutex and expects ExistsElsewhere to be true. The header describes that call as true when some open handle holds the mutex, normally but not necessarily in another process, so the parent's own handle counts. The child was forked before the parent created its mutex, so it has no inherited copy of that descriptor, and its exit should leave the new lock alone.

@@ -1,8 +1,8 @@
 /*
  * Tests a mutex shared between processes by letting a forked child hold it while the parent
  * probes. Two pipes keep them in step: the child reports its result on one, then blocks on the
- * other until the parent releases or kills it. Further tests cover a killed owner and names that
- * contain path parts.
+ * other until the parent has it drop the mutex, releases it or kills it. Further tests cover a
+ * killed owner, an owner that drops the mutex but lives on, and names that contain path parts.
  */
 #include "platform/NamedMutex.h"
 
@@ -36,12 +36,16 @@
         m_child = tarvelon::testing::ChildProcess::Fork([&] {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            // Held by this local until the lambda returns.
+            // Held by this local until the parent sends kDrop or the lambda returns.
             auto mutex = NamedMutex::Create(name);
             const char got = mutex ? '1' : '0';
             (void)!::write(toParent[1], &got, 1);
-            char ignored;
-            (void)!::read(toChild[0], &ignored, 1); // until the parent writes or ends
+            char command = kEnd;
+            // Until the parent writes kEnd or ends.
+            while (::read(toChild[0], &command, 1) == 1 && command == kDrop) {
+                mutex.reset();
+                (void)!::write(toParent[1], &command, 1);
+            }
             return 0;
         });
         ::close(toParent[1]);
@@ -50,11 +54,11 @@
         char got = '0';
         // A child that ends before writing makes read return 0, which counts as not created.
         m_created = ::read(toParent[0], &got, 1) == 1 && got == '1';
-        ::close(toParent[0]);
+        m_report = toParent[0];
     }
     ~MutexHolder()
     {
-        // After Release or Crash the descriptor is already closed, so End must not run again.
+        // After Release or Crash the descriptors are already closed, so End must not run again.
         if (m_child.Running()) {
             Release();
         }
@@ -63,25 +67,39 @@
     MutexHolder& operator=(const MutexHolder&) = delete;
 
     bool Created() const { return m_created; }
+    // Makes the child destroy its mutex while its process lives on. Returns true once the child
+    // has confirmed it, so the outcome is settled before a test probes.
+    bool Drop()
+    {
+        char reply = kEnd;
+        return ::write(m_release, &kDrop, 1) == 1 && ::read(m_report, &reply, 1) == 1
+            && reply == kDrop;
+    }
     void Release() { End(false); }
     void Crash() { End(true); }
 
 private:
-    // Ends the child by signal or by the byte it waits for. Waiting afterwards ensures that it is
-    // gone before the caller probes the mutex.
+    // The bytes the child understands. It answers kDrop with the same byte.
+    static constexpr char kDrop = 'd';
+    static constexpr char kEnd = 'x';
+
+    // Ends the child by signal or by kEnd. Waiting afterwards ensures that it is gone before the
+    // caller probes the mutex.
     void End(bool kill)
     {
         if (kill) {
             m_child.Kill();
         } else {
-            (void)!::write(m_release, "x", 1);
+            (void)!::write(m_release, &kEnd, 1);
         }
         ::close(m_release);
+        ::close(m_report);
         m_child.Wait();
     }
 
     tarvelon::testing::ChildProcess m_child;
-    int m_release = -1;
+    int m_release = -1; // to the child: kDrop or kEnd
+    int m_report = -1;  // from the child: its answers
     bool m_created = false;
 };
 
@@ -120,6 +138,24 @@
     EXPECT_NE(NamedMutex::Create(name), nullptr);
 }
 
+TEST(NamedMutex, ADroppedMutexIsFreeWhileItsProcessLives)
+{
+    const std::string name = "drop-test";
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.Created());
+    EXPECT_TRUE(NamedMutex::ExistsElsewhere(name));
+    ASSERT_TRUE(holder.Drop());
+    // The child still waits on its pipe, so its end cannot be what freed the mutex.
+    EXPECT_FALSE(NamedMutex::ExistsElsewhere(name));
+    EXPECT_EQ(NamedMutex::OpenExisting(name), nullptr);
+    auto mine = NamedMutex::Create(name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->Owns());
+    // The former owner ends later and must not take the mutex away from the new one.
+    holder.Release();
+    EXPECT_TRUE(NamedMutex::ExistsElsewhere(name));
+}
+
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder)
 {
     const std::string file = NamedMutex::LockFileFor("../../etc/evil/name");
